On Windows, the home folder and the per-user data folder come from one shell query each. When that query fails, the program gets an empty string, even if the user's environment names the folder plainly.

In that case HomeFolder() should answer from USERPROFILE, and XdgDataHome() from LOCALAPPDATA or, failing that, from AppData/Local under the home folder, created if missing. A variable counts only if it holds an absolute path to an existing folder. Where the shell does answer, results must stay as they are. Without this, the program has no per-user place to work in.

Both HomeFolder and XdgDataHome are a single call to KnownFolder, with FOLDERID_Profile and FOLDERID_LocalAppData respectively. KnownFolder fills `out` only when SHGetKnownFolderPath succeeds and hands back a path. Any failure therefore becomes an empty string, and nothing tries a second source. The query passes KF_FLAG_CREATE, so it can also fail because the folder cannot be created, not only because the shell does not know where it is.

That is stricter than what the header describes for Linux, where the data home has a default below the home folder and the home itself has two sources. Windows has natural equivalents: a normal session carries USERPROFILE and LOCALAPPDATA, and the usual place of local application data is AppData/Local inside the profile. The command line code takes its home and data home from these two functions, so an empty data home probably leaves it without a per-user folder to choose.

The shell must stay the first source. It knows about folders that have been moved, and its answer is what existing installations already store their files under. If I read the environment first, a changed variable could silently send the program to another folder, away from the user's earlier work. So the environment is consulted only after KnownFolder returns empty, and a successful query gives exactly the string it gives today.

I could put the fallback inside KnownFolder by passing it a variable name, but the two callers need different chains. The home folder has one substitute, while the data folder has two, and the second is built from the home folder. Keeping KnownFolder as the plain shell query and writing each chain out in its public function makes the order readable. I also leave HOMEDRIVE and HOMEPATH out, because they can point at a network home share, which is not the same folder as the profile that FOLDERID_Profile stands for.

An environment variable is free text, so it needs checking before it is handed out as a folder. A new helper, EnvironmentFolder, reads it, refuses a relative value, and requires that the folder exists. A relative value would depend on the folder the program was started in, and on Windows that is whatever a shortcut set. IsAbsolute accepts a drive followed by a colon and a slash, or two leading slashes for a network path. It refuses the device forms that have a question mark or a dot after the two slashes, since these are not in the shape the rest of the program joins. A value such as AppData\Local fails because its second character is not a colon.

The returned text also has to look like the other paths here. Forward already gives UTF-8 with forward slashes, but a variable may end in a slash, and callers append their own. I strip closing slashes while the string is longer than three characters, so C:/ keeps the slash that makes it a root. The same root case matters when AppData/Local is appended to the home folder, so a slash is added there only if the home does not already end in one.

Take a session where the shell query fails and LOCALAPPDATA is D:\Data\Local\, an existing folder. Today XdgDataHome returns an empty string; with the fallback it returns D:/Data/Local. If LOCALAPPDATA is unset and USERPROFILE is C:\Users\writer, which exists, today both functions return empty when their queries fail. Afterwards HomeFolder returns C:/Users/writer and XdgDataHome returns C:/Users/writer/AppData/Local.

That last folder may not exist yet. KF_FLAG_CREATE asks the shell to create a missing folder, so I keep the same expectation and pass the composed path through MakeFolderTree, returning empty if it cannot be made. For the variables I do not create anything: a stale or mistyped value should be skipped rather than turned into a new folder. If LOCALAPPDATA names a missing folder, the chain simply moves on to the home folder, and with no home either the result is still empty.

The existence check would be the third copy of the same attribute test, since IsWritableFolder and MakeFolderTree each spell it out with GetFileAttributesW. I move it into a small IsFolder helper and use it in all three places. The condition is unchanged: the attributes must be valid and FILE_ATTRIBUTE_DIRECTORY must be set. EnvironmentFolder checks the path through Wide, as the other file calls do, so a long value gets the same treatment.

A test should pin down that the ordinary case does not move: with the shell answering, setting LOCALAPPDATA to some other existing folder must leave XdgDataHome unchanged. The fallback itself is harder to reach, because it needs SHGetKnownFolderPath to fail and the helpers are private to this source. It probably has to be checked by hand under an account with a broken folder setting, covering a closing slash, a relative value and a missing folder. The opening comment of the source should mention the environment too, since the folders no longer come from the shell alone.

@@ -1,5 +1,6 @@
-// Executable, current, home and data folders through the Win32 calls. Paths are
-// handed out as UTF-8 with forward slashes, as the rest of the program joins them.
+// Executable, current, home and data folders through the Win32 calls; the home and
+// data folders fall back on the environment when the shell does not name them. Paths
+// are handed out as UTF-8 with forward slashes, as the rest of the program joins them.
 
 // windows.h first: the other system headers build on its types.
 #include <windows.h>
@@ -31,6 +32,34 @@
   return out;
 }
 
+bool IsFolder(const std::wstring& w) {
+  const DWORD a = GetFileAttributesW(w.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// "C:\..." or "\\server\share...", with either slash; not the device forms "\\?\", "\\.\".
+bool IsAbsolute(std::wstring_view w) {
+  const auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (w.size() < 3) return false;
+  if (slash(w[0]) && slash(w[1])) return w[2] != L'?' && w[2] != L'.';
+  return w[1] == L':' && slash(w[2]);
+}
+
+// The folder an environment variable names, without a closing slash (a root keeps
+// its own: "C:/"); empty when it is unset, relative or no existing folder.
+std::string EnvironmentFolder(const wchar_t* name) {
+  const DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+  if (n == 0) return std::string();
+  std::vector<wchar_t> buf(n);
+  const DWORD got = GetEnvironmentVariableW(name, buf.data(), n);
+  if (got == 0 || got >= n) return std::string();
+  const std::wstring_view value(buf.data(), got);
+  if (!IsAbsolute(value)) return std::string();
+  std::string folder = Forward(value);
+  while (folder.size() > 3 && folder.back() == '/') folder.pop_back();
+  return IsFolder(Wide(folder)) ? folder : std::string();
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
@@ -59,22 +88,34 @@
   return Forward(std::wstring_view(buf.data(), got));
 }
 
-std::string HomeFolder() { return KnownFolder(FOLDERID_Profile); }
+std::string HomeFolder() {
+  const std::string known = KnownFolder(FOLDERID_Profile);
+  return known.empty() ? EnvironmentFolder(L"USERPROFILE") : known;
+}
 
 // The local application data folder stands where Linux has its data home. Not the
 // roaming one: a day of writing leaves hundreds of articles, which a roaming
 // profile would copy to the server at every sign-out and back at every sign-in,
 // and the scene lock and the day's folders belong to this machine. The API keys
 // are in the Credential Manager, not in these files.
-std::string XdgDataHome() { return KnownFolder(FOLDERID_LocalAppData); }
+std::string XdgDataHome() {
+  std::string folder = KnownFolder(FOLDERID_LocalAppData);
+  if (folder.empty()) folder = EnvironmentFolder(L"LOCALAPPDATA");
+  if (!folder.empty()) return folder;
+  // Neither names it: its usual place in the home, made if missing as the shell would.
+  folder = HomeFolder();
+  if (folder.empty()) return folder;
+  if (folder.back() != '/') folder += '/';
+  folder += "AppData/Local";
+  return MakeFolderTree(folder, 0700) ? folder : std::string();
+}
 
 SystemFolderHabits FolderHabitsOfSystem() { return {false, "Korvalin"}; }
 
 bool IsWritableFolder(const std::string& path) {
   if (path.empty()) return false;
   const std::wstring w = Wide(path);
-  const DWORD a = GetFileAttributesW(w.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!IsFolder(w)) return false;
   // Ask by trying: a file created and deleted at once.
   std::wstring probe = w + L"\\.korvalin-write-probe-" + std::to_wstring(GetCurrentProcessId());
   HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -104,8 +145,7 @@
       (void)CreateDirectoryW(w.substr(0, at).c_str(), nullptr);
     (void)CreateDirectoryW(w.c_str(), nullptr);
   }
-  const DWORD a = GetFileAttributesW(w.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  return IsFolder(w);
 }
 
 std::string CanonicalPath(const std::string& path) {
